The settings that belong to one medium type, such as the melanin values of an epidermis or the turbidity of an atmosphere, are spelled out twice in UIMedium: once when a medium is read and once when it is built. If a new setting is added on one side and forgotten on the other, it compiles and the value is silently lost on a rebuild. Please make the plain number and flag settings of each type stated in a single place that serves both directions. The media that are read and built must stay exactly as they are today.

The record and the API objects are kept in step by two switches over the type code. readMedium() assigns from the medium to the record, and buildMedium() assigns from the record to a new medium. For the plain settings these two switches hold the same information twice with the sides swapped: ior, cauchy_b_coeff, max_extinction_coeff and fast_sss for the basic type, one fraction for the dermis, two values for the epidermis, and a centre and a turbidity for the atmosphere. The comment at the top of the file already admits the cost, because it tells the reader that a field added to a type needs a line in both switches, or a rebuild loses it.

That warning is the only protection. The API constructors give their fields values of their own, so a missing build line leaves a plausible number and no error. If the melanin_type_blend line were absent from the epidermis build case, a record holding 0.6 would produce a medium holding 0, which is what the Epidermis constructor sets. A missing read line fails in the same quiet way, since the record would keep its default instead of the medium's value. The main window puts the built medium into the scene node, so the loss would reach the scene.

I want each pair of fields written once, with the direction supplied from outside. For each type I write one small function template that takes the record, the API medium and a copy functor, and calls the functor on every pair. Two functors exist: ReadField assigns the medium's field to the record's, and BuildField assigns the record's field to the medium's. Each case in the two switches then calls its type's function with the functor for its direction.

The templates also settle constness without any casts that remove it. While reading, the medium is const and the record is not; while building, *this is const and the new medium is not. Deducing both class types lets one list serve both situations. The functors use a single type T for both arguments, with const on the source side only. If someone writes a pair the wrong way round, T is deduced as const double from one argument and as double from the other, so the call does not compile.

The shared T has a second effect that I consider useful. A pair whose two fields have different types, say a float beside a double, is rejected instead of being converted silently. The present pairs all match: the numbers are double on both sides and fast_sss is bool on both sides. So nothing needs a conversion today, and a later mismatch would have to be handled on purpose.

I considered a table of member pointers for each type, but it fits badly here. The atmosphere's centre is a Vec3d in the record and an array of three doubles in the API class, and an array element or a nested member has no simple member pointer. With a function body I can pair centre.x with center[0], centre.y with center[1] and centre.z with center[2] directly. Generic lambdas would be shorter than the two functor structs, but they require C++14. I do not know that the build allows that, and the structs need no more than the C++11 features the file already relies on.

The channels stay outside the lists. Absorption and scattering are not plain assignments: reading calls readFromParam() and building calls buildParam(), and scattering also depends on whether it is enabled. Forcing them through the same functor would need special overloads that hide this condition. I therefore leave those calls in the two basic cases and say so in the comment at the top, so that nobody expects the basic list to cover them.

One ordering detail changes. Today fast_sss is assigned last in both basic cases, after the channels have been handled, and it now moves up beside the other three plain fields. No caller can observe this. The channel calls do not involve fast_sss, and if building a channel throws, the half-filled medium is released and never returned. Likewise, the read happens inside the constructor, so an exception there leaves no record behind.

As an example, take an atmosphere with center 1, 2, 3 and turbidity 2.5. The present read case constructs a Vec3d from the three elements and assigns the turbidity, and the present build case writes four assignments back, so the rebuilt medium holds 1, 2, 3 and 2.5. With the shared list, ReadField makes the same four assignments into the record and BuildField makes them into the new Atmosphere, which ends with the same four numbers. A dermis with a hemoglobin_fraction of 0.1 likewise reads as 0.1 and builds as 0.1 both before and after.

The difference shows when a type grows. If Epidermis and the record each gained a new double, today's code would need one line in the read case and another in the build case. With the shared list, one copy call covers both, and leaving it out loses the value in both directions, which a round-trip check detects at once.

The new names live in an unnamed namespace in this source file, so the header does not change and callers compile as before. The fields are public members of UIMedium, so the free functions need no friend declaration. The comment at the top has to change because its advice about both switches becomes false for plain fields.

Tests should pin the round trip for each of the four types, with values that differ from both the record's defaults and the API constructors' defaults. Otherwise a dropped pair could pass by coincidence. The atmosphere deserves three different coordinates, so that swapped axes are caught, and the basic medium should have fast_sss set to true. The existing tests already build all the skin and atmosphere types, so they probably cover much of this, but I still have to check which values they use.

@@ -3,14 +3,64 @@
  * constructor gives the fields of every type a value, and readMedium() then overwrites just those
  * belonging to the medium's own type code. buildMedium() goes the other way and picks by
  * medium_type alone which fields reach the new object, so edits to another type's fields wait
- * unused until the type is switched. A field added to a type needs a line in both switches, or a
- * rebuild loses it.
+ * unused until the type is switched. A type's plain fields are listed once, in its copy function
+ * below, and both switches go through that list, so a field added there is read and rebuilt alike.
+ * The two channels have a read and a build call of their own in the basic cases.
  */
 #include "qt/material_editor/UIMedium.h"
 
 #include "foundation/Exception.h"
 
 using Vestra::Reference;
+
+namespace
+{
+
+// The two directions of a copy. The record's field always comes first; a swapped pair does not
+// compile, because the source side is const.
+struct ReadField
+{
+    template <class T> void operator()(T& record, const T& medium) const { record = medium; }
+};
+
+struct BuildField
+{
+    template <class T> void operator()(const T& record, T& medium) const { medium = record; }
+};
+
+// The plain fields of each medium type. Api is a const type for ReadField, Record for BuildField.
+template <class Record, class Api, class Copy>
+void copyBasicFields(Record& record, Api& basic, Copy copy)
+{
+    copy(record.ior, basic.ior);
+    copy(record.cauchy_b_coeff, basic.cauchy_b_coeff);
+    copy(record.max_extinction_coeff, basic.max_extinction_coeff);
+    copy(record.fast_sss, basic.fast_sss);
+}
+
+template <class Record, class Api, class Copy>
+void copyDermisFields(Record& record, Api& dermis, Copy copy)
+{
+    copy(record.hemoglobin_fraction, dermis.hemoglobin_fraction);
+}
+
+template <class Record, class Api, class Copy>
+void copyEpidermisFields(Record& record, Api& epidermis, Copy copy)
+{
+    copy(record.melanin_fraction, epidermis.melanin_fraction);
+    copy(record.melanin_type_blend, epidermis.melanin_type_blend);
+}
+
+template <class Record, class Api, class Copy>
+void copyAtmosphereFields(Record& record, Api& atmosphere, Copy copy)
+{
+    copy(record.centre.x, atmosphere.center[0]);
+    copy(record.centre.y, atmosphere.center[1]);
+    copy(record.centre.z, atmosphere.center[2]);
+    copy(record.turbidity, atmosphere.turbidity);
+}
+
+} // namespace
 
 UIMedium::UIMedium()
     : medium_type(0), precedence(10), ior(1.6), cauchy_b_coeff(0), max_extinction_coeff(1.0),
@@ -43,9 +93,7 @@
     case 0:
     {
         const auto& basic = static_cast<const Vestra::BasicMedium&>(medium);
-        ior = basic.ior;
-        cauchy_b_coeff = basic.cauchy_b_coeff;
-        max_extinction_coeff = basic.max_extinction_coeff;
+        copyBasicFields(*this, basic, ReadField());
         absorption->readFromParam(basic.absorption_coefficient);
         // Without subsurface scattering the channel keeps its disabled default, so buildMedium()
         // adds none either.
@@ -54,26 +102,17 @@
             scattering->readFromParam(basic.subsurface_scattering->scattering_coefficient);
             scattering->enabled = true;
         }
-        fast_sss = basic.fast_sss;
         break;
     }
     case 1:
-        hemoglobin_fraction = static_cast<const Vestra::Dermis&>(medium).hemoglobin_fraction;
+        copyDermisFields(*this, static_cast<const Vestra::Dermis&>(medium), ReadField());
         break;
     case 2:
-    {
-        const auto& epidermis = static_cast<const Vestra::Epidermis&>(medium);
-        melanin_fraction = epidermis.melanin_fraction;
-        melanin_type_blend = epidermis.melanin_type_blend;
+        copyEpidermisFields(*this, static_cast<const Vestra::Epidermis&>(medium), ReadField());
         break;
-    }
     case 3:
-    {
-        const auto& atmosphere = static_cast<const Vestra::Atmosphere&>(medium);
-        centre = Vec3d(atmosphere.center[0], atmosphere.center[1], atmosphere.center[2]);
-        turbidity = atmosphere.turbidity;
+        copyAtmosphereFields(*this, static_cast<const Vestra::Atmosphere&>(medium), ReadField());
         break;
-    }
     // The unknown code is already in medium_type, so buildMedium() will throw although the name
     // and precedence were read.
     default:
@@ -91,9 +130,7 @@
     case 0:
     {
         Reference<Vestra::BasicMedium> basic = new Vestra::BasicMedium();
-        basic->ior = ior;
-        basic->cauchy_b_coeff = cauchy_b_coeff;
-        basic->max_extinction_coeff = max_extinction_coeff;
+        copyBasicFields(*this, *basic, BuildField());
         basic->absorption_coefficient = absorption->buildParam();
         // Disabling the channel drops it from the built medium only; its values stay in the
         // record.
@@ -104,32 +141,27 @@
             sss->phase_function = new Vestra::UniformPhaseFunction();
             basic->subsurface_scattering = sss;
         }
-        basic->fast_sss = fast_sss;
         result = basic;
         break;
     }
     case 1:
     {
         Reference<Vestra::Dermis> dermis = new Vestra::Dermis();
-        dermis->hemoglobin_fraction = hemoglobin_fraction;
+        copyDermisFields(*this, *dermis, BuildField());
         result = dermis;
         break;
     }
     case 2:
     {
         Reference<Vestra::Epidermis> epidermis = new Vestra::Epidermis();
-        epidermis->melanin_fraction = melanin_fraction;
-        epidermis->melanin_type_blend = melanin_type_blend;
+        copyEpidermisFields(*this, *epidermis, BuildField());
         result = epidermis;
         break;
     }
     case 3:
     {
         Reference<Vestra::Atmosphere> atmosphere = new Vestra::Atmosphere();
-        atmosphere->center[0] = centre.x;
-        atmosphere->center[1] = centre.y;
-        atmosphere->center[2] = centre.z;
-        atmosphere->turbidity = turbidity;
+        copyAtmosphereFields(*this, *atmosphere, BuildField());
         result = atmosphere;
         break;
     }
